The print settings tests leave part of the contract unguarded. They store a subtitle that reaches the 256-character limit, but not a note that does, and they do not compare the second font of the master timetables after a load. The font fallback cases expect the same names for both font pairs, so a mix-up between the pairs would pass. The longest school name that is still allowed is not tried either. Please cover these cases, including both texts too long and empty texts replacing stored ones, so that a regression in one field is not hidden by its neighbour. Program behaviour stays as it is.

PrintSettings holds its values in twos: two texts with a length limit, and two pairs of fonts. The header's contract speaks of each of them separately. TimeHead and BottomText are each stored only when shorter than 256 characters, and an empty second font takes the name of the first font of its own pair. The present checks mostly exercise one half of each two, or give both halves the same expectation, and that is the weakness I want to close.

The store and load test shows this first. It sets font1, font2 and fontAll1 to distinct values and compares these three after the load. The fourth font, fontAll2, gets no value there and has no comparison beside the other three. If store wrote fontAll1 into the columns of fontAll2, or skipped those columns, these comparisons would still hold. I give fontAll2 the value 隶书, size 5, bold and not italic, which differs from the other three fonts, and I compare it in the same way.

The length rule has a similar hole. The second half of that test sets TimeHead to 256 copies of 字 and BottomText to 255 copies, and it expects the old subtitle together with the new note. That pins the upper side of the limit for TimeHead and the lower side for BottomText. A store that checked the limit for TimeHead alone would satisfy both expectations.

A concrete input makes the difference clear. Take a row whose subtitle is 旧副题 and whose note is 旧底注, and store settings with the subtitle 副题 and a note of 256 copies of 字. The header promises that the row then holds 副题 and 旧底注. No present check covers this input, so an implementation that wrote the long note would go unnoticed. With the new case, the load has to return 旧底注, and a note of 256 characters in its place fails the comparison.

I put these combinations in a table, the way this file already writes its cases. The table covers only the note too long, only the subtitle too long, both too long, both at 255 characters, and both empty. The loop first stores 旧副题 and 旧底注 again for each case, so no case depends on what the previous one left in the row. SCOPED_TRACE names the case that fails, because two comparisons inside a loop are otherwise hard to attribute.

The empty case deserves its place there. An empty text is shorter than 256 characters, so storing it has to overwrite the old text instead of being read as nothing to store. That mistake is easy to make, since a condition that skips too-long texts can grow into one that skips empty texts as well. The user would then be unable to clear a note. The expected result after the load is an empty subtitle and an empty note, and the date 2030-1 passed to load must not bring a computed subtitle back.

I keep the row present in all these cases on purpose. What a too-long text leaves behind when there is no row yet is less clear from the contract: a longer text leaves the stored column as it was, but a freshly appended row has no earlier value. The result then probably depends on the column's default in the schema, which would have to be checked first. I do not want a test to fix a value that I cannot derive from the contract.

In the font fallback test, fontAll1 and fontAll2 are compared with the same c.expect1 and c.expect2 as font1 and font2. An implementation that filled the second pair from the first pair would therefore pass. The separate test I have in mind gives the pairs different names. With the installed name Kai, the first pair is 黑体 and empty, and the second is 楷体_GB2312 and empty. The names must become 黑体 and 黑体 for the first pair, and Kai and Kai for the second.

That test compares whole FontChoice values instead of names, so it also states that the fallback leaves size, bold and italic alone. A second round without an installed 楷体 turns the arrangement around: font1 is empty while font2 keeps 仿宋, and fontAll2 is empty behind 隶书. The expected names are Sys, 仿宋, 隶书 and 隶书. I considered widening the existing case table with four stored and four expected names, but that would make its rows hard to read, and they are fine for what they show.

The school name has the same kind of boundary. The present test refuses a name of 256 copies of 校 and checks that 第二中学 survives, but the longest name that must be accepted is not tried there. If the limit were wrongly set to 200 characters, the refusal would still come with the same message, and the test would pass. A name of 255 copies of 校 is 765 bytes in UTF-8, so accepting it also shows that characters are counted and not bytes. I run it after the refusal, so that the check on 第二中学 keeps its meaning.

These cases need several texts of an exact length. The present code builds them with a loop in two tests, and it derives the 255-character note by cutting 255 × 3 bytes from the longer string. That only works because 字 takes three bytes, which is why a comment has to explain it. A small helper that repeats one character a given number of times says the length directly, so I use it in the old places too. The strings it produces there are the same as today, and the existing expectations stay as they are.

Nothing outside the tests has to change. The expectations follow from the documented contract of store, load, applyFontFallback and storeSchoolName. The cases should hold with the program as it stands, and any failure would point to a difference between the header and the implementation. The helper sits in the unnamed namespace, so it cannot collide with one in another test file, and it needs only std::string, which is already included.

@@ -12,6 +12,13 @@
 
 namespace karvela::output {
 namespace {
+
+// `count` copies of one character, for texts just below and at the 256-character limit.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // Months 1–6 belong to the second term of the year that began the previous July. Months 7–12 open
 // the first term of a new year: 2026-6 gives 2025至2026 and 2026-7 gives 2026至2027. defaults()
@@ -59,6 +66,7 @@
     p.font1 = {"黑体", 20, true, false};
     p.font2 = {"楷体", 9, false, true};
     p.fontAll1 = {"仿宋", 7, true, true};
+    p.fontAll2 = {"隶书", 5, true, false};
     p.Paper = "A4L2";
     p.PaperAll = "A4";
     p.TimeHead = std::string(255, 'x');  // 255 characters: stored
@@ -70,6 +78,7 @@
     EXPECT_EQ(back->font1, p.font1);
     EXPECT_EQ(back->font2, p.font2);
     EXPECT_EQ(back->fontAll1, p.fontAll1);
+    EXPECT_EQ(back->fontAll2, p.fontAll2);
     EXPECT_EQ(back->Paper, "A4L2");
     EXPECT_EQ(back->PaperAll, "A4");
     EXPECT_EQ(back->TimeHead, p.TimeHead) << "a stored subtitle wins over the date's";
@@ -77,11 +86,8 @@
 
     // 256 characters (counted as characters, not bytes) are used but never stored.
     PrintSettings longer = *back;
-    std::string chinese;
-    for (int i = 0; i < 256; ++i) chinese += "字";
-    longer.TimeHead = chinese;
-    // Each 字 is three UTF-8 bytes, so 255 × 3 bytes is exactly 255 characters.
-    longer.BottomText = chinese.substr(0, 255 * 3);  // 255 characters
+    longer.TimeHead = repeated("字", 256);
+    longer.BottomText = repeated("字", 255);
     longer.Paper = "A5";
     ASSERT_TRUE(longer.store(b.db()));
     back = PrintSettings::load(b.db(), 2030, 1);
@@ -89,6 +95,40 @@
     EXPECT_EQ(back->BottomText, longer.BottomText);
     EXPECT_EQ(back->Paper, "A5") << "the rest of the row is stored";
     EXPECT_EQ(b.db().rowCount("PrintSetting"), 1);
+}
+
+// Each text is held to the limit separately: one that is too long keeps its own old value and does
+// not hold back the other. An empty text is short enough and replaces the old one.
+TEST(PrintSettings, TheLimitHoldsForEachTextOnItsOwn) {
+    test::TempHome home;
+    test::SchoolBuilder b(home.path("s.kvx"));
+    const std::string longest = repeated("字", 255);
+    const std::string tooLong = repeated("字", 256);
+    struct Case {
+        const char* what;
+        std::string timeHead, bottomText, expectTimeHead, expectBottomText;
+    };
+    const std::vector<Case> cases = {
+        {"only the note is too long", "副题", tooLong, "副题", "旧底注"},
+        {"only the subtitle is too long", tooLong, "底注", "旧副题", "底注"},
+        {"both are too long", tooLong, tooLong, "旧副题", "旧底注"},
+        {"both are as long as allowed", longest, longest, longest, longest},
+        {"empty texts replace the old ones", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintSettings p = PrintSettings::defaults(2026, 3);
+        p.TimeHead = "旧副题";
+        p.BottomText = "旧底注";
+        ASSERT_TRUE(p.store(b.db()));
+        p.TimeHead = c.timeHead;
+        p.BottomText = c.bottomText;
+        ASSERT_TRUE(p.store(b.db()));
+        auto back = PrintSettings::load(b.db(), 2030, 1);
+        ASSERT_TRUE(back) << back.message();
+        EXPECT_EQ(back->TimeHead, c.expectTimeHead);
+        EXPECT_EQ(back->BottomText, c.expectBottomText);
+    }
 }
 
 // The row is inserted directly. A size of 0 and a NULL size both fall back to the defaults 16 and
@@ -136,6 +176,31 @@
     }
 }
 
+// With different names in the two pairs, an empty second font takes the name from its own pair.
+// Only names change; size, bold and italic stay.
+TEST(PrintSettings, FontFallbackTreatsEachPairOnItsOwn) {
+    PrintSettings p;
+    p.font1 = {"黑体", 20, true, false};
+    p.font2 = {"", 9, false, true};
+    p.fontAll1 = {"楷体_GB2312", 7, true, true};
+    p.fontAll2 = {"", 5, false, false};
+    p.applyFontFallback("Kai", "Sys");
+    EXPECT_EQ(p.font1, (FontChoice{"黑体", 20, true, false}));
+    EXPECT_EQ(p.font2, (FontChoice{"黑体", 9, false, true}));
+    EXPECT_EQ(p.fontAll1, (FontChoice{"Kai", 7, true, true}));
+    EXPECT_EQ(p.fontAll2, (FontChoice{"Kai", 5, false, false}));
+
+    p.font1.name = "";
+    p.font2.name = "仿宋";
+    p.fontAll1.name = "隶书";
+    p.fontAll2.name = "";
+    p.applyFontFallback("", "Sys");
+    EXPECT_EQ(p.font1.name, "Sys");
+    EXPECT_EQ(p.font2.name, "仿宋");
+    EXPECT_EQ(p.fontAll1.name, "隶书");
+    EXPECT_EQ(p.fontAll2.name, "隶书");
+}
+
 // The name lives in one setting row that a second store overwrites. A 256-character name is
 // refused with a message and leaves the stored name as it was.
 TEST(PrintSettings, SchoolName) {
@@ -146,12 +211,15 @@
     ASSERT_TRUE(storeSchoolName(b.db(), "第二中学"));
     EXPECT_EQ(loadSchoolName(b.db()), "第二中学");
     EXPECT_EQ(b.db().queryInt("SELECT count(*) FROM setting WHERE setName='学校名称'"), 1);
-    std::string tooLong;
-    for (int i = 0; i < 256; ++i) tooLong += "校";
-    Status st = storeSchoolName(b.db(), tooLong);
+    Status st = storeSchoolName(b.db(), repeated("校", 256));
     EXPECT_FALSE(st);
     EXPECT_EQ(st.message(), "学校名称太长。");
     EXPECT_EQ(loadSchoolName(b.db()), "第二中学");
+
+    // 255 characters are the longest name that is stored.
+    const std::string longest = repeated("校", 255);
+    ASSERT_TRUE(storeSchoolName(b.db(), longest));
+    EXPECT_EQ(loadSchoolName(b.db()), longest);
 }
 
 }  // namespace
